The memory mode of the first-frame probe measures a search only at its edges. Click timings cover just the click call, so work a click leaves to the event loop can freeze the window without showing up as a hold. Resident memory is read at idle and after the rows are in, so a temporary rise goes unseen. Please also report the longest single stretch the window is held after each click, with first, median and worst values, and the peak resident memory of the first search and of the repeated ones. Existing report lines must keep their names, meaning and order.

The memory mode clicks the search button, polls the event loop until the grid's model has rows, lets the window settle and prints figures. The figure for responsiveness comes from `held`, which is read as soon as `find->click()` returns. That number is exact for a search that runs inside the click handler. It says little about a search whose handler only posts work, because that work then runs in a later call to `processEvents`.

The first click has one more timing, `shown_ms`, which counts from the click until the polling loop ends. It does not close the gap, because it is a total: 180 ms made of many short passes leaves the window usable, while 180 ms in one pass freezes it. The repeated clicks do not even have that total. After each of them `settle()` runs its passes and nothing records how long they take.

Memory has the same weakness. `rss_shown_kb` is read after the rows have arrived and the window has settled. If the search builds a large intermediate result and frees it before that point, the reading can miss it entirely. The repeated searches have no memory figure at all, although a repeat may well hold the old rows and the new ones together for a moment. Whether this program does so still has to be checked by running it, and that is the kind of question the probe should answer.

For the hold, I time each pass of the event loop on its own and keep the longest. `processEvents` with its default flags does not wait for new events, so the duration of a pass is time spent handling events or painting. One pass may handle several events, so the figure is the length of a pass and not of a single handler. For a user it amounts to the same thing, since in ordinary running the window gets no further turn until that batch is done.

The click call itself must take part in the maximum. Otherwise a fully synchronous search would show a long click and a short hold, which would be misleading. With the click included, the hold of a sample is never below its click time. When the two are equal, the click handler is the bottleneck, and when the hold is larger, the cost sits in the event loop.

Take a first click that returns after 2 ms and leaves a slot that needs 180 ms in one pass, with every other pass shorter. The present code prints `click_first_ms=2.000` and a `shown_ms` of at least 182 if the rows come from that slot, and nothing says that the window stood still. The new code prints the same two lines and then `hold_first_ms=180.000`. If the click handler does the whole 180 ms itself and the passes stay short, both `click_first_ms` and `hold_first_ms` read 180.000.

For the peak, one option is to call `residentKilobytes()` after each pass and keep the largest value. I reject it because a buffer that is allocated and freed within one pass would still be missed, and a synchronous search does everything within the click. The kernel already keeps a high-water mark for the process, in the `VmHWM` line of `/proc/self/status`. It covers what happens inside a pass as well, and reading it costs nothing while the search runs.

That mark normally counts from the start of the process, so a start-up that needs more memory than a search would hide the search. Linux can set the mark back to the present resident size when 5 is written to `/proc/self/clear_refs`. I do that after the surname has been typed and just before the first click, and once more before the repeated clicks. The two peaks therefore describe two separate stretches of the run.

Suppose start-up peaks at 90000 kB, the process idles at 60000 kB, and the first search climbs to 85000 kB before it falls back to 70000 kB. The present code prints `rss_idle_kb=60000` and `rss_shown_kb=70000`, which suggests a cost of 10000 kB. The new code adds `rss_peak_kb=85000`, so the true need of 25000 kB becomes visible. Without the reset the peak would read 90000, which belongs to start-up and not to the search.

The reset can fail, for instance on a kernel built without `clear_refs`. Printing the mark anyway would pass off a start-up figure as a search figure. I therefore print -1 in that case, and also when the status file cannot be opened or lacks the line. `residentKilobytes()` already uses -1 for an unreadable value, so whoever reads the report meets one convention for both. The file is opened unbuffered, so the result of the write is known at once and not only when the file closes.

The repeated clicks are watched for exactly the passes that `settle()` already runs after them, which is `kSettlePasses`. I do not add a wait for rows there, because the grid probably still holds the rows of the previous search, and a nonzero row count would prove nothing about the new one. If results arrive from a worker thread after those passes, their cost falls into a later sample or past the last one. The first search is polled until the model has rows or the pass cap is reached, so its hold covers a longer wait.

The samples now need the same summary twice, once for the clicks and once for the holds. The sort, the median at the middle index and the maximum move into one helper that takes the name to print. It receives the vector by value, so `clicks` itself stays in the order of measurement. The comment at `kClicks` speaks of `clicks[4]` as the median, which would then be false, so it has to speak of the sorted samples. The division by 1e6 also gets one home, because it would otherwise be repeated in yet another place.

Whoever reads the output sees five further lines: `hold_first_ms`, `rss_peak_kb`, `rss_repeat_peak_kb`, `hold_ms` and `hold_max_ms`. The existing lines keep their keys, their formats and their relative order, so a reader that looks lines up by key is unaffected. A reader that counts lines would notice, and whether one exists still has to be checked. The plugin only constructs the probe with the application object, and the constructor does not change.

A test should run the memory mode against a small window whose button posts a slot that sleeps for a known time, fills the model and frees a large touched buffer. It should pin that `hold_first_ms` is at least the sleep while `click_first_ms` stays well below it, and that `rss_peak_kb` exceeds `rss_shown_kb` by roughly the buffer. A second window that sleeps in the click handler should give a hold no smaller than the click. Exact timings should not be asserted, since the speed of the machine varies.

@@ -1,8 +1,9 @@
 /*
  * Installs itself as an event filter on the application object and waits for the first paint of a
  * widget inside a QMainWindow. A zero-delay timer then either reports the frame or, when
- * ZELVIK_PROBE is "memory", drives a search through the window and prints resident memory and
- * click timings. Both paths end the process through _exit, so nothing after the first frame runs.
+ * ZELVIK_PROBE is "memory", drives searches through the window and prints resident memory, its peak
+ * during the searches, click timings and the longest stretches for which the window was held. Both
+ * paths end the process through _exit, so nothing after the first frame runs.
  * m_seen makes the filter act on one paint only.
  */
 #include "bench/startupprobe/firstframeprobe.h"
@@ -32,8 +33,33 @@
 // Cap on event-loop passes while waiting for the grid to get rows, so a search that never fills it
 // cannot hang the probe.
 constexpr int kPassesAllowed = 10'000;
-// Click samples in all, the first one included; with 9 the median is clicks[4].
+// Start of the line in /proc/self/status that holds the peak resident size.
+constexpr char kPeakField[] = "VmHWM:";
+// Click samples in all, the first one included; the median of 9 is index 4 once they are sorted.
 constexpr std::size_t kClicks = 9;
+
+// Makes the kernel count the peak resident size anew, from the present size on: that is what a 5
+// written to /proc/self/clear_refs asks for. It gives false when the file cannot be written.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Reads the peak resident size from its line in /proc/self/status, such as "VmHWM: 20000 kB",
+// which is in kilobytes already. It gives -1 when the file cannot be opened or lacks the line.
+long peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kPeakField))
+            return line.mid(int(sizeof(kPeakField)) - 1).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it to kilobytes
 // by the page size: 5000 pages of 4096 bytes give 20000. It gives -1 when the file cannot be
@@ -47,10 +73,28 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-void settle()
-{
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs one pass of the event loop and gives the milliseconds it took. A pass does not wait for
+// events, so all of it is time in which the window is busy.
+double timedPass()
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    return milliseconds(pass);
+}
+
+// Gives the milliseconds of its longest pass.
+double settle()
+{
+    double longest = 0;
     for (int i = 0; i < kSettlePasses; ++i)
-        QCoreApplication::processEvents();
+        longest = std::max(longest, timedPass());
+    return longest;
 }
 
 void report(const char *line)
@@ -58,6 +102,15 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints the median of the samples as <name>_ms and the worst as <name>_max_ms.
+void reportSpread(const char *name, std::vector<double> samples)
+{
+    // Sorted, the middle element is the median: index 4 of 9 samples.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_ms=%.3f\n", name, samples[samples.size() / 2]);
+    std::printf("%s_max_ms=%.3f\n", name, samples.back());
 }
 
 // Skips the program's own shut-down: only the time to the first frame is wanted.
@@ -114,34 +167,42 @@
         finish();
     }
     surname->setText(QString::fromLocal8Bit(qgetenv("ZELVIK_PROBE_SURNAME")));
+    // Without this a start-up that needed more memory than the search would hide the search.
+    bool peakRestarted = restartPeak();
     QElapsedTimer held;
     held.start();
     // held measures only how long the click call takes to return.
     find->click();
-    std::vector<double> clicks{double(held.nsecsElapsed()) / 1e6};
+    std::vector<double> clicks{milliseconds(held)};
     std::printf("click_first_ms=%.3f\n", clicks.front());
+    // Work that the click leaves to the event loop holds the window in a later pass, so the
+    // longest stretch counts, be it the click call or one pass.
+    double longest = clicks.front();
     // Polls until the model has rows or the pass cap is reached; shown_ms then still counts from
     // the first click.
     for (int pass = 0; pass < kPassesAllowed && grid->model()->rowCount() == 0; ++pass)
-        QCoreApplication::processEvents();
-    std::printf("shown_ms=%.3f\n", double(held.nsecsElapsed()) / 1e6);
-    settle();
+        longest = std::max(longest, timedPass());
+    std::printf("shown_ms=%.3f\n", milliseconds(held));
+    std::vector<double> holds{std::max(longest, settle())};
+    std::printf("hold_first_ms=%.3f\n", holds.front());
     std::printf("rss_shown_kb=%ld\n", residentKilobytes());
+    std::printf("rss_peak_kb=%ld\n", peakRestarted ? peakKilobytes() : -1);
     std::printf("rows_in_grid=%d\n", grid->model()->rowCount());
 
     // One click is one sample of a machine whose speed wanders: the user's clicks that follow,
     // each a whole search again, give the median and the worst.
+    // Their peak is counted apart: a repeated search may hold old and new rows at once.
+    peakRestarted = restartPeak();
     while (clicks.size() < kClicks) {
         held.restart();
         find->click();
-        clicks.push_back(double(held.nsecsElapsed()) / 1e6);
-        settle();
-    }
-    // Sorted, the middle element is the median: index 4 of 9 samples.
-    std::sort(clicks.begin(), clicks.end());
+        clicks.push_back(milliseconds(held));
+        holds.push_back(std::max(clicks.back(), settle()));
+    }
+    std::printf("rss_repeat_peak_kb=%ld\n", peakRestarted ? peakKilobytes() : -1);
     std::printf("clicks=%zu\n", clicks.size());
-    std::printf("click_ms=%.3f\n", clicks[clicks.size() / 2]);
-    std::printf("click_max_ms=%.3f\n", clicks.back());
+    reportSpread("click", clicks);
+    reportSpread("hold", holds);
 }
 
 } // namespace bench
